When varnolt-translate cannot write the new text of one output, for example because the disk is full or the directory given to --test-dispatchers does not exist, it exits with status 1, but the outputs it handled earlier have already been replaced. The tree then mixes files from two different translations. A run that cannot write out the new text of an output should leave the existing outputs, the test dispatchers included, as they were, and leave no temporary files behind. Error messages, exit status and the untouched timestamps of unchanged files should stay as they are.

The present code treats each output as a job of its own. write_if_changed compares the new text with the old file, writes a temporary file beside the target and renames it at once. run_translator calls it for each manifest in order and then once more for the test dispatchers. Each single file is therefore safe from a partial write, but the set of files is not.

The cause is that the rename for one output happens before the next output has been written anywhere. The comment above the loop even says so: a failure stops at that file, and earlier files stay replaced. The files of one run come from one Program, and the test dispatchers are emitted from that same Program. A half-updated set is probably inconsistent, and it may fail to build or, worse, build and mislead.

Take a run with --out gen, two manifests whose file_name values are a and b, and --test-dispatchers missing/d.cpp T, where the directory missing does not exist. Suppose both translations have changed. Today gen/a.cpp and gen/b.cpp are replaced first. Then the ofstream for missing/d.cpp.tmp fails to open, the program prints "varnolt-translate: cannot write missing/d.cpp.tmp" and returns 1. The generated code is new, while the dispatchers were never updated.

I want to split the work into two phases. The first phase, stage_if_changed, keeps the comparison and the temporary file but stops short of the rename, and it records the target and its temporary file in a vector. The second phase, replace_staged, does the renames, and it starts only after every output has been staged. For the example above, gen/a.cpp.tmp and gen/b.cpp.tmp are written, the third open fails, and both temporary files are removed. The message and the status are the same as today, but gen/a.cpp and gen/b.cpp keep their old content.

A smaller alternative is to move the test dispatchers ahead of the loop. That would cure this one example, but a disk that fills up while gen/b.cpp.tmp is being written would still leave gen/a.cpp replaced. Another alternative is to keep the old content of each file in memory and write it back after a failure. That repairs damage by writing again, at the very moment when writing has just failed. Staging avoids the damage, and the temporary files it relies on exist already.

Cleanup needs care, because several temporary files can now exist at once. I record an entry in staged before its file is opened, so a partly written file is in the vector along with the finished ones. stage_if_changed then no longer has to remove anything itself, and the caller discards the whole vector in one place. If the open failed and no file was created, std::remove simply fails, and its result is ignored just as it is today.

A rename can still fail after staging has succeeded, for instance when gen/b.cpp is a directory. Today gen/a.cpp is replaced, "cannot replace gen/b.cpp" is printed and the status is 1. That result stays the same, because a series of renames is not one atomic step. What replace_staged must add is removing the temporary files that were not yet used, starting with the one whose rename failed. This is why discard_staged takes a starting index. I considered undoing the earlier renames, but that needs backup files and has failures of its own, so I keep the promise to texts that cannot be written out.

Unchanged outputs must remain untouched, since their timestamps decide whether anything rebuilds. The comparison stays in front of the staging, so identical content returns true before an entry is recorded. If gen/a.cpp is already up to date and gen/b.cpp is not, staged holds only gen/b.cpp, and only that file is renamed. If nothing has changed, the vector is empty and replace_staged succeeds without doing any work.

The order of the outputs also stays: manifests in order, then the test dispatchers when they were requested. Staging stops at the first failure, so the error text names the same temporary file as it does now. emit_test_dispatchers is called slightly earlier relative to the renames, but it still receives the same program and table name. The cost is that all changed outputs briefly need room on disk beside their old versions, which should be acceptable for source text.

There is one odd input to consider: the dispatchers file may be given the same path as a generated file. Today the dispatchers silently overwrite that translation. With staging, both use the same temporary name, so the second rename finds nothing to move and the run ends with "cannot replace" and status 1. That command line is a mistake in any case, and reporting it seems better than silently losing a generated file, so I add no special handling.

The signature of run_translator does not change, and neither do its return values for the failures discussed here. The command's main function passes the status on, and the command-line tests call run_translator directly, so both keep working. Some comments become false with the new order, namely those on the write function, on the temporary file and on the output loop. They have to describe staging instead. I also want the comment above run_translator to state the guarantee, since that is where a reader looks for the behaviour of the command.

A test should run once successfully, then change the input so that the generated text differs, and run again with the dispatchers file in a directory that does not exist. It should expect status 1, the old bytes in each generated file and no file ending in .tmp in the output directory. A second case can put a directory where a later output belongs and check that no temporary files remain after the failed rename. A third should repeat a successful run and confirm that timestamps do not move.

@@ -14,12 +14,25 @@
 const char* const kUsage =
     "usage: varnolt-translate --rom IMAGE (--out DIR | --check | --list) [--test-dispatchers FILE TABLE] MANIFEST...\n";
 
-// Writes only when the content changed, through a temporary file, so that an unchanged
-// translation does not rebuild and a failed write leaves the old file.
-bool write_if_changed(const std::string& path, const std::string& text, std::string& error) {
+// An output that is to change: its target, and the temporary file that takes the new text.
+struct StagedFile {
+    std::string path;
+    std::string tmp;
+};
+
+// Removes the temporary files from index first on, so that a failed run leaves none behind.
+void discard_staged(const std::vector<StagedFile>& staged, size_t first) {
+    for (size_t i = first; i < staged.size(); ++i) std::remove(staged[i].tmp.c_str());
+}
+
+// Stages only when the content changed, so that an unchanged translation does not rebuild. The
+// old file stays in place until replace_staged. After a failure the caller discards everything
+// in staged, which includes the file that could not be written.
+bool stage_if_changed(const std::string& path, const std::string& text, std::vector<StagedFile>& staged,
+                      std::string& error) {
     {
         // A missing or unreadable old file falls through to the write, while identical content
-        // returns success without touching the file or its timestamp.
+        // returns success with nothing staged, so the file and its timestamp stay untouched.
         std::ifstream old(path, std::ios::binary);
         if (old) {
             std::ostringstream ss;
@@ -27,21 +40,29 @@
             if (ss.str() == text) return true;
         }
     }
-    // The temporary file sits beside the target, so rename swaps the finished text in as one step
-    // and a partial write never replaces the old file.
+    // The temporary file sits beside the target, so that a later rename swaps the finished text in
+    // as one step. It is recorded before it is opened, so that a partial write is discarded too.
     const std::string tmp = path + ".tmp";
+    staged.push_back({path, tmp});
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f || !f.write(text.data(), static_cast<std::streamsize>(text.size())) || !f.flush()) {
             error = "cannot write " + tmp;
-            std::remove(tmp.c_str());
             return false;
         }
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path;
-        std::remove(tmp.c_str());
-        return false;
+    return true;
+}
+
+// Renames each temporary file over its target, in staging order. A failure stops at that file:
+// earlier files stay replaced, and the temporary files not yet used are removed.
+bool replace_staged(const std::vector<StagedFile>& staged, std::string& error) {
+    for (size_t i = 0; i < staged.size(); ++i) {
+        if (std::rename(staged[i].tmp.c_str(), staged[i].path.c_str()) != 0) {
+            error = "cannot replace " + staged[i].path;
+            discard_staged(staged, i);
+            return false;
+        }
     }
     return true;
 }
@@ -51,6 +72,9 @@
 // Options that take values are consumed only when enough arguments follow. Otherwise they reach
 // the unknown-option branch, so a trailing "--rom" exits with status 2. A repeated option
 // overwrites the earlier value.
+//
+// The outputs of one run belong together: if the new text of any of them cannot be written, the
+// run exits with status 1 and the existing outputs stay as they were.
 int run_translator(const std::vector<std::string>& args) {
     std::string rom_path, out_dir, dispatch_file, dispatch_table;
     bool check_only = false, list = false;
@@ -112,17 +136,23 @@
         return 1;
     }
     if (check_only) return 0;
-    // Files are written in manifest order. A failure stops at that file, and earlier files stay
-    // replaced.
-    for (size_t i = 0; i < program.manifests.size(); ++i) {
+    // Every output is staged before any old file is replaced. Files are staged in manifest order,
+    // and staging stops at the first failure.
+    std::vector<StagedFile> staged;
+    bool staged_ok = true;
+    for (size_t i = 0; staged_ok && i < program.manifests.size(); ++i) {
         const std::string path = out_dir + "/" + program.manifests[i]->file_name + ".cpp";
-        if (!write_if_changed(path, texts[i], error)) {
-            fprintf(stderr, "varnolt-translate: %s\n", error.c_str());
-            return 1;
-        }
+        staged_ok = stage_if_changed(path, texts[i], staged, error);
     }
-    // The test dispatchers are written last, and only when --test-dispatchers was given.
-    if (!dispatch_file.empty() && !write_if_changed(dispatch_file, emit_test_dispatchers(program, dispatch_table), error)) {
+    // The test dispatchers are staged last, and only when --test-dispatchers was given.
+    if (staged_ok && !dispatch_file.empty())
+        staged_ok = stage_if_changed(dispatch_file, emit_test_dispatchers(program, dispatch_table), staged, error);
+    if (!staged_ok) {
+        discard_staged(staged, 0);
+        fprintf(stderr, "varnolt-translate: %s\n", error.c_str());
+        return 1;
+    }
+    if (!replace_staged(staged, error)) {
         fprintf(stderr, "varnolt-translate: %s\n", error.c_str());
         return 1;
     }
